When a check in the alarm tests fails while the memory alarm is still raised, the test can hang instead of failing. A publisher that the broker holds up waits for room, its destructor waits for the publisher, and the alarm is only cleared in `TearDown`, which runs later. A failing test should end and report its failure, so the alarm has to be over before any held-up publisher is waited for, however the test body is left. In addition, a failure to clear the alarm in `TearDown` should be reported without skipping the rest of the cleanup.

The fixture raises the alarm with a plain call to `Raise()`, and there are two places where it is cleared: an explicit `Clear()` late in the publisher test, and `TearDown`. The explicit call is only reached when no `ASSERT_TRUE` before it fails and nothing before it throws. On any other path, clearing is left to `TearDown`, and GoogleTest calls that after the test body has returned and its local variables have been destroyed.

That order is the problem. In the publisher test, `full` and `sparing` are locals, and the destructor of `Publisher` stops its thread and waits for it. Stopping cannot interrupt a `Publish` that is waiting for room in the socket. With heartbeats, such a `Publish` gives up only when the broker falls silent, and under this alarm the broker keeps sending heartbeats. So the destructor waits for the alarm to end, while the code that would end it waits for the destructor.

A concrete case is the first `ASSERT_TRUE` after the publishers start. Suppose `full` has published a few of its 50 messages of 1'000'000 bytes and is now stuck, while `sparing.Published()` is still 0 when `Eventually` gives up. Under the present lines the assertion returns from the body, the destructor of `full` joins a thread that cannot finish, and `Clear()` in `TearDown` is never reached. An exception has the same effect: if `Connect` throws for `sparing`, then `full` is already running and is destroyed during unwinding with the alarm still up.

I want clearing tied to scope, so I introduce an `Alarm` object that raises the alarm in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration, so the alarm must be declared after whatever owns the publishers. But the publishers must also start after the alarm is raised, because otherwise `full` could push all 50 messages through before the broker stops reading, and `EXPECT_LT(full.Published(), much.most)` would fail. The owner therefore has to exist first and be filled later.

A `std::list<Publisher>` does this with little disturbance. `emplace_back` constructs each publisher in place, which matters because a `Publisher` holds atomics and a thread and cannot be moved, and it returns a reference. The names `full` and `sparing` become those references, so the assertions that follow stay as they are. Replaying the example under the new lines, the assertion returns, `alarm` is destroyed first and clears the watermark, the broker reads again, the pending `Publish` returns, and the list can then join both threads. The test ends with the failed assertion as its result.

I considered calling `Clear()` before each early return, but that means replacing every `ASSERT_TRUE` under the alarm with a longer construct, and it still does nothing for exceptions. Starting the publishers before the alarm would give the right destruction order at the cost of the race described above. Killing the broker to free the thread would work too, but it is far too blunt for a failed assertion.

The publisher test also needs to end the alarm in the middle, because it checks what happens afterwards. `End()` covers that: it calls `Clear()` and only then marks the alarm as no longer raised. If the command fails, the exception leaves the test as it does today, and the destructor makes one more attempt. After a successful `End()` the destructor does nothing.

A destructor must not let an exception out, and `Control` throws when `rabbitmqctl` fails. So I add `ClearOrReport()`, which turns such an exception into a test failure with its text. `TearDown` has a related weakness: if `Clear()` throws there, `PrivateBroker::TearDown()` is skipped, and the queues of the test stay behind. Using the same function there keeps the failure visible and lets the cleanup go on. I keep the clearing in `TearDown` as a safety net, for instance for a constructor of `Alarm` that throws after the broker has already taken the setting. Clearing twice sets the same value twice, which already happens in the publisher test.

The consumer test has no publisher that could get stuck, but I switch it to `Alarm` as well, so that both tests raise the alarm in the same way. One limit remains: if `rabbitmqctl` itself cannot clear the alarm, a held-up publisher still has nothing to free it. The existing assertions should keep passing unchanged, and they pin down the normal path through `End()`. The failing path is best checked by hand, by making the first assertion under the alarm false for a moment and seeing that the test ends.

@@ -1,5 +1,7 @@
 // The broker is short of memory: it reads nothing more from connections that publish, until that is over, but it lives
 // and sends its heartbeats. Consumers go on.
+#include <list>
+
 #include "PrivateBroker.hpp"
 
 namespace
@@ -10,12 +12,52 @@
 protected:
     void TearDown() override
     {
-        Clear();
+        ClearOrReport();
         PrivateBroker::TearDown();
     }
 
     void Raise() { Control({"set_vm_memory_high_watermark", "0"}); }
     void Clear() { Control({"set_vm_memory_high_watermark", "absolute", "2GB"}); }
+
+    // For where an exception would keep the rest from being cleaned up.
+    void ClearOrReport()
+    {
+        try
+        {
+            Clear();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the alarm was not cleared: " << error.what();
+        }
+    }
+
+    // Lasts no longer than its scope. A publisher that it holds up can end only after it, and the publisher's
+    // destructor waits for that end: declare what owns publishers before the alarm.
+    class Alarm
+    {
+    public:
+        explicit Alarm(BrokerAlarm& owner) : test(owner) { test.Raise(); }
+        ~Alarm()
+        {
+            if (raised)
+            {
+                test.ClearOrReport();
+            }
+        }
+        Alarm(const Alarm&) = delete;
+        Alarm& operator=(const Alarm&) = delete;
+
+        void End()
+        {
+            test.Clear();
+            raised = false;
+        }
+
+    private:
+        BrokerAlarm& test;
+        bool raised = true;
+    };
 
     std::string Queue(std::string_view what)
     {
@@ -33,7 +75,7 @@
     const std::string queue = Queue("queue");
     Witness().Fill(queue, 1, messages);
     Inbox inbox;
-    Raise();
+    const Alarm alarm(*this);
     {
         // In use all the time: whoever is not run is taken for silent by the broker.
         const auto connection = Connect({.heartbeat = heartbeat});
@@ -56,9 +98,10 @@
         .queue = Queue("much"), .size = 1'000'000, .most = 50, .pause = 0ms, .persistent = false};
     const Publisher::Task little{.queue = Queue("little"), .pause = 50ms, .persistent = false};
     Witness witness;
-    Raise();
-    Publisher full(Connect({.heartbeat = heartbeat}), much);
-    Publisher sparing(Connect({.heartbeat = heartbeat}), little);
+    std::list<Publisher> publishers; // before the alarm, which has to be over when they are waited for
+    Alarm alarm(*this);
+    Publisher& full = publishers.emplace_back(Connect({.heartbeat = heartbeat}), much);
+    Publisher& sparing = publishers.emplace_back(Connect({.heartbeat = heartbeat}), little);
     ASSERT_TRUE(Eventually([&] { return full.Published() > 0 && sparing.Published() > 0; }));
     std::this_thread::sleep_for(4 * heartbeat);
     EXPECT_LT(full.Published(), much.most);
@@ -67,7 +110,7 @@
     EXPECT_FALSE(full.Ended()) << Seen(full);
     EXPECT_FALSE(sparing.Ended()) << Seen(sparing);
 
-    Clear();
+    alarm.End();
     ASSERT_TRUE(full.AwaitEnd());
     sparing.Stop();
     ASSERT_TRUE(sparing.AwaitEnd());
